The window pictures program handles failures in two ways: the saving code reports a picture it cannot write, while the main loop separately checks for a tool window that did not open and records the failure itself. The loop also repeats the folder, the look and the result bookkeeping for each picture. Simplify this so the loop reads as a plain list of pictures, with the same files, messages and exit status.

The loop over `kLooks` takes four kinds of picture: the main window, each row of `filledWindows()`, the calendar and the help. Each one ends in a `written &= save(...)` call that passes the same `folder` and `look`, so only the window and the name really vary. The tool windows add a second failure path: `open` returns nullptr when the window named in the row is not shown, and the loop then prints its own message, sets `written` to false and continues. `save` has its own version of the same thing, with the same "window_pictures: " prefix and a false result.

The cause is that `save` only accepts a window that exists, so its caller has to deal with a missing one. I let `save` treat a null window as one more reason why there is no picture. Both messages have the form of a subject followed by a reason, so a small `failed` function prints them and returns false, and `save` can return its result directly. In the loop, a lambda named `picture` captures `folder`, `look` and `written`, and takes just the window and the name. I considered a class holding the folder and the overall result, but that is more structure than one loop needs, and `written` is still what the loop has to maintain.

Take a row whose window is "Form12" and suppose it does not open. Today the loop prints "window_pictures: Form12 did not open" on stderr, sets `written` to false and goes on to the next row. With the change, `save` receives nullptr and the name "Form12", `failed` prints the same text, and the false result clears `written` through `&=`. For the main window in the dark look, the file name is still built as "MainWindow-sombre.png", and its path is printed once it is saved.

A few details need care. The null test has to come before `processEvents` and `grab`, because a missing window is never processed today and must not be dereferenced. The message now goes through `qPrintable` on a `QString` made with `fromLatin1`, which gives the same text for plain ASCII object names such as "Form12". `written &=` always evaluates its right-hand side, so one failure does not stop the later pictures. Each `FilledProgram` stays a named local in its own scope, so the window it owns is alive while it is grabbed. The help picture stays behind its `load` condition, as it is now.

No other code has to change, since `save` sits in an unnamed namespace. This is a tool for looking at windows by eye, so I would check it by running it before and after and comparing the file names, the printed paths and the exit status. The failure paths deserve a check of their own: a row naming a window that never opens, and a target file that cannot be written, should each give one message and make `written` false while the remaining pictures are still taken.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Says on the error output why a picture is missing; always false, for save() to return.
+bool failed(const QString& what, const char* why) {
+    std::fprintf(stderr, "window_pictures: %s %s\n", qPrintable(what), why);
+    return false;
+}
+
+// Saves the window's picture in this look. False, the reason said, when there
+// is no window (it did not open) or the file could not be written.
 bool save(QWidget* window, const QDir& folder, const QString& name, Look look) {
+    if (!window) return failed(name, "did not open");
     QApplication::processEvents();
     const QString file = folder.filePath(name + "-" + lookName(look) + ".png");
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "window_pictures: %s could not be written\n", qPrintable(file));
-        return false;
-    }
+    if (!window->grab().save(file)) return failed(file, "could not be written");
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -63,30 +69,26 @@
     bool written = true;
     for (Look look : kLooks) {
         useLook(look);
+        const auto picture = [&](QWidget* window, const QString& name) {
+            written &= save(window, folder, name, look);
+        };
         {
             FilledProgram program;
-            written &= save(program.main, folder, QStringLiteral("MainWindow"), look);
+            picture(program.main, QStringLiteral("MainWindow"));
         }
         for (const FilledWindow& row : filledWindows()) {
             FilledProgram program;
-            QWidget* window = program.open(row);
-            if (!window) {
-                std::fprintf(stderr, "window_pictures: %s did not open\n", row.window);
-                written = false;
-                continue;
-            }
-            written &= save(window, folder, QString::fromLatin1(row.window), look);
+            picture(program.open(row), QString::fromLatin1(row.window));
         }
         {
             FilledProgram program;
-            QWidget& calendar = program.fake.windows().open<DatePickerWindow>();
-            written &= save(&calendar, folder, QStringLiteral("Form6"), look);
+            picture(&program.fake.windows().open<DatePickerWindow>(), QStringLiteral("Form6"));
         }
         HelpWindow help;
         if (help.load(QStringLiteral(TOVIMAR_SOURCE_DIR "/data/TOVIMAR.HLP"))) {
             help.show();
             help.search(QStringLiteral("terme"));
-            written &= save(&help, folder, QStringLiteral("Aide"), look);
+            picture(&help, QStringLiteral("Aide"));
         }
     }
     return written ? 0 : 1;
